The manager lock tests never cover a MemoryManagerLock that adopts a mutex its caller already holds. Check that such a scoped lock keeps another thread out while it lives and releases the mutex at scope end, both before and after the lock biases, because a missed release would hang later takers.

MemoryManagerLock has two constructors: one takes the mutex itself, and one, tagged Adopt, takes over a mutex the caller has already locked. Both leave the release to the destructor unless unlock() is called first. The tests use only the first constructor, so a fault in the adopting one would go unnoticed. If it locked again, or if its destructor skipped the release, these tests would still pass.

The case is needed in both lock states, because the mutex is released differently in each. An ordinary take holds the lock word, while the favoured thread's take only announces itself in favouredInside. The unbiased state is also the one that exposes an accidental second lock(), since that call would wait on the word its own thread holds. A favoured thread could take its own lock again without noticing, so a biased case alone would be too weak.

I want one fixture helper, adoptKeepsOthersOut, that calls lock(), hands the mutex to an adopting lock and returns whether tryLockOnAnotherThread fails. The return value is computed before the scoped lock is destroyed, so the probe runs while the mutex is held. Returning a bool, as tryLockOnAnotherThread does, leaves each expectation in the test body, where a failure points at the state it belongs to. I pass the mutex through lock() and not tryLock(), because there is no contention here and no failure branch to handle.

On a fresh mutex the helper should return true, and a following tryLockOnAnotherThread should also return true, which proves the release. After FirstBiasThreshold takes, which is 64, the lock is biased and the helper should return true again. There the failed probe proves little, since tryLock from another thread fails on a biased lock even when it is free. The release is therefore pinned by takeOnAnotherThread, which returns only once the favoured thread is outside. Checking isBiased() before and after that call shows that adoption leaves the bias standing and that the other thread's take ends it.

@@ -50,6 +50,13 @@
     std::thread([&] { taken = tryAndRelease(mutex); }).join();
     return taken;
   }
+  /// Hands one lock() to an adopting scoped lock, whose end releases it;
+  /// whether another thread's tryLock() failed in the meantime.
+  static bool adoptKeepsOthersOut(MemoryManagerMutex &mutex) {
+    mutex.lock();
+    MemoryManagerLock lock(mutex, MemoryManagerLock::Adopt{});
+    return !tryLockOnAnotherThread(mutex);
+  }
 };
 
 TEST_F(ManagerLockTest, ARunOfTakesBiasesAtTheThresholdAndNotBefore) {
@@ -164,6 +171,21 @@
     lock.unlock();
     takeOnAnotherThread(mutex); // would wait forever were it still held
   }
+  EXPECT_FALSE(mutex.isBiased());
+}
+
+TEST_F(ManagerLockTest, AnAdoptingScopedLockReleasesTheTakeItIsGiven) {
+  MemoryManagerMutex mutex;
+  // Unbiased: the adopted take holds the lock word.
+  EXPECT_TRUE(adoptKeepsOthersOut(mutex));
+  EXPECT_TRUE(tryLockOnAnotherThread(mutex));
+
+  // Biased to this thread: the adopted take is the favoured one.
+  takeAndRelease(mutex, MemoryManagerMutex::FirstBiasThreshold);
+  ASSERT_TRUE(mutex.isBiased());
+  EXPECT_TRUE(adoptKeepsOthersOut(mutex));
+  EXPECT_TRUE(mutex.isBiased());
+  takeOnAnotherThread(mutex); // would wait forever were it still held
   EXPECT_FALSE(mutex.isBiased());
 }
 
